The loop in the test relay that serves each connection handles the two directions differently: the server's bytes are read and passed on in place, while the client's are read there but passed on elsewhere, and a failure ends the connection from two spots. Make both directions read alike, with one decision to cut, and the relay's behaviour unchanged.

For each `Link`, the loop keeps a shared `buf` and has two blocks. The server block reads `l.server`, sends to `l.client` with `send_all`, and on failure calls `cut(l)` and then `continue`. The client block reads `l.client`, appends to `l.unsent`, and only then calls `l.from_client(cut_at)`, with its own call to `cut(l)`. So `from_client` relies on its caller to fill `unsent`, the opposite direction has no counterpart on `Link`, and the `continue` is what keeps a closed link from being read again.

I want each direction to be one operation on `Link` that reads its socket, passes the bytes on and returns false when the connection must end. `from_client` takes over its own read, and a new `from_server` does the same for the other side. The loop then needs a single condition with one call to `cut(l)`. A helper shared by both directions would not fit well, because the client's bytes go through `unsent` while the server's go straight out. I name the client's read result `got`, since a plain `n` could clash with a name further down in that function.

The order matters. If both sockets are ready and the server's read returns 0, the present code cuts the link and skips the client. In the new condition `!l.from_server()` is true, so the `||` short-circuits and `from_client` is not called on closed descriptors. If only the client is ready and its read returns 0, the present code skips the append and cuts because of `n <= 0`; the new code returns false before the append, and the loop cuts. If that read returns 20, both versions append 20 bytes to `unsent` and then enter the same `while` loop.

No interface changes, so callers such as the display test, which waits on `all_ended_within` after its server ends, should get what they get today. The cases worth pinning down are a server that ends, a client that leaves, and a cut at a chosen request, each of which must still close both sockets.

@@ -57,8 +57,19 @@
                : static_cast<std::uint64_t>(u16(at)) << 16 | u16(at + 2);
   }
 
+  // Passes on what came from the server; false once the server ended, or the client went.
+  bool from_server() {
+    char buf[65536];
+    const ssize_t n = ::read(server, buf, sizeof buf);
+    return n > 0 && send_all(client, buf, static_cast<size_t>(n));
+  }
+
   // Passes on what came from the client; false once the connection is to be cut.
   bool from_client(int cut_at) {
+    char buf[65536];
+    const ssize_t got = ::read(client, buf, sizeof buf);
+    if (got <= 0) return false;
+    unsent.append(buf, static_cast<size_t>(got));
     while (!unsent.empty()) {
       if (cut_at < 0) passing = unsent.size();
       if (passing > 0) {
@@ -104,19 +115,8 @@
     size_t i = 1;
     for (Link& l : links) {
       const short from_client = fds[i++].revents, from_server = fds[i++].revents;
-      char buf[65536];
-      if (from_server) {
-        const ssize_t n = ::read(l.server, buf, sizeof buf);
-        if (n <= 0 || !send_all(l.client, buf, static_cast<size_t>(n))) {
-          cut(l);  // the server ended, or the client went
-          continue;
-        }
-      }
-      if (from_client) {
-        const ssize_t n = ::read(l.client, buf, sizeof buf);
-        if (n > 0) l.unsent.append(buf, static_cast<size_t>(n));
-        if (n <= 0 || !l.from_client(cut_at)) cut(l);
-      }
+      // The server first: once that fails, the client is not read any more.
+      if ((from_server && !l.from_server()) || (from_client && !l.from_client(cut_at))) cut(l);
     }
     links.remove_if([](const Link& l) { return l.client < 0; });
     // A new one after the polled ones are served, so it is polled from the next turn.
